The search for control characters runs over every line the log writes, so it is a hot path that gets tuned, yet the tests leave much of its speed-related behaviour unchecked. The block-edge test covers one function for escaping text, always with nearly the same text length and a single sequence per text. Nothing checks that clean text stays uncopied, or that a joined line gets enough room for its arguments. Please extend the tests so that the search can be made faster without silently changing its results or losing these savings. No existing check may be weakened.

The work that needs to stay fast here is the search for bytes that need an escape. Println and Printf put their text arguments through it, so it runs for nearly every log line. The file itself holds only tests, and making those quicker would gain nothing. What helps performance at this level is a set of checks that lets someone rewrite the search and find out at once when a result changes or a saving is lost.

The block-edge test already has the right idea. Its comment says that text is searched 16 bytes at a time, and it moves each sequence through offsets 0 to 40. But it calls only `appendEscaped`. The log has three more ways into this escaping: `escapeControls`, which works in place, and `appendPeer` and `peerText`, which handle text chosen by a peer. If one of them gets its own faster loop, a mistake at a block edge could pass unnoticed.

I extend that loop so that all four functions see the same text. The peer functions need their own expected value, because they also escape tab and newline while the other two keep them. So each case gets a third string, `peer`. Deriving it by replacing characters in `want` would be shorter, but a written-out value is easier to check by eye, and most of the values are simply repeated.

Take a tab at offset 3. At present the test expects three `a` characters, a real tab and the 37 `b` characters from `appendEscaped`, and asks nothing else. With the new checks, `escapeControls` must give that same text, while `appendPeer` and `peerText` must give a backslash and a `t` in the tab's place. I also add newline as a case of its own, since it is the other character on which the two groups differ.

The second weakness is the text length. The filler always totals 40 characters, so with sequences of one to three bytes the whole text is 41 to 43 bytes long. After two full blocks of 16 there are always 9, 10 or 11 bytes left over. A search by blocks usually needs separate code for that remainder, and the sizes 0 and 15, where such code tends to go wrong, never occur in this test.

Varying the filler total inside the existing loop would work, but it would multiply the cases and blur what a failure means. I prefer a separate test that puts the sequence at the very end and lets the filler grow from 0 to 48 characters. With 15 filler characters and a carriage return, the text is exactly 16 bytes, so the sequence is the last byte of a full block and nothing follows it. The expected result is the 15 characters followed by the two-character escape `\r`.

That test also includes an empty sequence, which gives plain text of each length, and two cut sequences: a lone `C2`, and `E2 80` without its third byte. The cut ones have to come out unchanged. The table already expects this for `E2 80` after the short word `end`. A faster search must not decide differently only because the cut falls on a block edge, so it is worth repeating at these lengths.

The third gap is what happens after a first hit. In the sliding test each text holds one sequence, so it does not show whether the search picks up correctly afterwards. I add a test with a carriage return, then `C2 9B`, then `7F`, separated by two equal gaps of 0 to 40 characters. With a gap of 14, `C2` is at offset 15 and `9B` at offset 16, so the pair is split across an edge just after an escape has been written. `7F` then stands at offset 31, the last byte of the second block. A gap of 0 covers sequences that touch.

One more entry in the table covers lead bytes that look promising but need no escape. `C2 A0`, `E2 80 99` and `E2 82 AC` stand directly before `C2 9B` and `E2 80 A8`. The first three must stay and the last two must become `\u009b` and `\u2028`. A search that looks for lead bytes first and checks the rest later has to get past the harmless ones without giving up, and this short text asks for exactly that.

The saving most worth holding is that clean text is not copied. The comment on `escapeControls` promises it, but comparing contents cannot show it, because a copy has equal contents. So the new test remembers `text.data()` before the call and requires the same address afterwards. The strings are 200 characters or a little more, because a short one may be stored inside the string object, and then the address would stay the same even after a copy and a move back. One of them contains a tab and a newline, which this function leaves alone and which therefore should not cause a copy either.

I write the address check as `EXPECT_TRUE` on a comparison, not as `EXPECT_EQ` on the two pointers. On failure, GoogleTest would print a `const char*` as text, and the remembered pointer might then refer to freed memory. A bare false result is enough to say what broke. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program for one property that the address already shows.

Joining values has a saving of its own. `lineOf` reserves room from `sizeHint` before it appends, so that a usual line takes one allocation. I check the hint directly: 100 for a string, a view and a `Peer` of 100 characters, 5 for the literal `name:`, and 3 for a pointer to `own`. For a number I only require at least as much room as its digits need, using the largest 32-bit unsigned value with its ten digits. The exact guess is a tuning choice, and a test should not freeze it. Comparing the capacity of a finished line would say less, because ordinary growth can end up at a sufficient capacity too.

All of these expectations rest on what the logging header promises or on what the existing cases already expect, so they should hold for the program as it stands. The existing expectations stay, and the block-edge loop still compares `appendEscaped` with the same value. The comment at the top describes the file as two tables, one sliding test and a final one, which would no longer be true, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks how log text is built: filling a format's verbs from arguments already turned into text,
  * escaping control characters, and joining values into one line. The first two run as tables of
- * input and wanted output, a third test slides each sequence through a longer text, and the last
- * combines the steps to show which line breaks survive. The functions are called directly, so no
- * logger has to be started.
+ * input and wanted output. The search for control characters runs over every log line, so the next
+ * tests hold it to its results at many positions, lengths and distances, and to leaving clean text
+ * uncopied. The last two look at joined lines: which line breaks survive, and how much room the
+ * arguments ask for. The functions are called directly, so no logger has to be started.
  */
 #include "logging/Logger.h"
 
@@ -89,6 +90,8 @@
         EscapeCase{"OtherThreeByteCharactersStay", "\xe2\x80\x98q\xe2\x80\x99 \xe2\x82\xac \xe2\x80\xaa",
                    "\xe2\x80\x98q\xe2\x80\x99 \xe2\x82\xac \xe2\x80\xaa"},
         EscapeCase{"CutSeparatorAtEnd", "end\xe2\x80", "end\xe2\x80"},
+        EscapeCase{"NearMissesBeforeControls", "\xc2\xa0\xe2\x80\x99\xe2\x82\xac\xc2\x9b\xe2\x80\xa8",
+                   "\xc2\xa0\xe2\x80\x99\xe2\x82\xac\\u009b\\u2028"},
         EscapeCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<EscapeCase>& i) { return std::string(i.param.name); });
 
@@ -99,16 +102,81 @@
   // 15, the two bytes of C2 9B fall on either side of the first 16-byte edge. Sequences that must
   // stay unchanged are moved along too.
   const struct {
-    std::string in, want;
-  } cases[] = {{"\r", "\\r"}, {"\x7f", "\\x7f"}, {"\xc2\x9b", "\\u009b"}, {"\t", "\t"}, {"\xc2\xa0", "\xc2\xa0"},
-               {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\x99", "\xe2\x80\x99"}};
+    // `peer` is wanted where the text is a peer's: tab and newline are escaped there too.
+    std::string in, want, peer;
+  } cases[] = {{"\r", "\\r", "\\r"},
+               {"\x7f", "\\x7f", "\\x7f"},
+               {"\xc2\x9b", "\\u009b", "\\u009b"},
+               {"\t", "\t", "\\t"},
+               {"\n", "\n", "\\n"},
+               {"\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+               {"\xe2\x80\xa8", "\\u2028", "\\u2028"},
+               {"\xe2\x80\x99", "\xe2\x80\x99", "\xe2\x80\x99"}};
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= 40; ++at) {
       const std::string before(at, 'a'), after(40 - at, 'b');
+      const std::string text = before + c.in + after;
       std::string out;
-      logging::appendEscaped(out, before + c.in + after);
+      logging::appendEscaped(out, text);
       EXPECT_EQ(out, before + c.want + after) << at;
+      std::string edited = text;
+      logging::escapeControls(edited);
+      EXPECT_EQ(edited, before + c.want + after) << at;
+      std::string peer;
+      logging::appendPeer(peer, text);
+      EXPECT_EQ(peer, before + c.peer + after) << at;
+      EXPECT_EQ(logging::peerText(text), before + c.peer + after) << at;
     }
+  }
+}
+
+// A search by blocks leaves a shorter rest. Here the sequence ends the text and the length grows,
+// so the rest takes every size from nothing to a byte short of a block.
+TEST(EscapeAtEveryLength, FoundAtTheEnd) {
+  // The last two are cut sequences, which stay as they are.
+  const struct {
+    std::string in, want;
+  } cases[] = {{"", ""}, {"\r", "\\r"}, {"\xc2\x9b", "\\u009b"}, {"\xe2\x80\xa9", "\\u2029"},
+               {"\xc2", "\xc2"}, {"\xe2\x80", "\xe2\x80"}};
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+      const std::string before(length, 'a');
+      std::string text = before + c.in;
+      std::string out;
+      logging::appendEscaped(out, text);
+      EXPECT_EQ(out, before + c.want) << length;
+      logging::escapeControls(text);
+      EXPECT_EQ(text, before + c.want) << length;
+    }
+  }
+}
+
+// After one escape the search has to go on correctly, wherever in a block it stopped.
+TEST(EscapeAtEveryDistance, FoundAfterAnotherEscape) {
+  for (std::size_t gap = 0; gap <= 40; ++gap) {
+    const std::string between(gap, 'a');
+    std::string text = "\r" + between + "\xc2\x9b" + between + "\x7f";
+    const std::string want = "\\r" + between + "\\u009b" + between + "\\x7f";
+    std::string out;
+    logging::appendEscaped(out, text);
+    EXPECT_EQ(out, want) << gap;
+    logging::escapeControls(text);
+    EXPECT_EQ(text, want) << gap;
+  }
+}
+
+// Text that needs no escape must cost no copy, so it stays in the same memory.
+TEST(EscapeInPlace, LeavesCleanTextWhereItIs) {
+  // Too long to be stored inside the string object, where a copy would not show.
+  const std::string cleanTexts[] = {std::string(200, 'a'),
+                                    std::string(100, 'a') + "\tb\n" + std::string(100, 'c')};
+  for (const std::string& clean : cleanTexts) {
+    std::string text = clean;
+    const char* const data = text.data();
+    logging::escapeControls(text);
+    // Not EXPECT_EQ, which would print what the old pointer refers to.
+    EXPECT_TRUE(text.data() == data);
+    EXPECT_EQ(text, clean);
   }
 }
 
@@ -141,4 +209,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// lineOf reserves by these hints, so that the usual line takes one allocation.
+TEST(SizeHint, CoversTheArgument) {
+  const std::string name(100, 'n');
+  const char* own = "own";
+  EXPECT_EQ(logging::detail::sizeHint(name), 100u);
+  EXPECT_EQ(logging::detail::sizeHint(std::string_view(name)), 100u);
+  EXPECT_EQ(logging::detail::sizeHint(logging::Peer{name}), 100u);
+  EXPECT_EQ(logging::detail::sizeHint("name:"), 5u);
+  EXPECT_EQ(logging::detail::sizeHint(own), 3u);
+  // The guess for a number may change, but its digits have to fit.
+  const std::uint32_t largest = 4294967295u;
+  EXPECT_GE(logging::detail::sizeHint(largest), std::to_string(largest).size());
+}
+
 }  // namespace
